In the lobby test over ENet, a request that goes wrong can slip through or hide its cause. The last listing ignores whether it succeeded, so a refused request, which brings an empty list, passes as proof that the destroyed match is gone. A join that is never answered goes unnoticed, and a refused exit shows up as a bare timeout without its text. Each create, list, join and exit request in this test should have to be answered with success before the test relies on its result, and a refusal should report its text and stop the test promptly.

The worst problem sits in the last step. The second RequestListMatches callback leaves its bool and its string unnamed, copies `matches` into `listed` and sets `answered`. The test then expects `listed.empty()`. An empty list is also what a failure delivers: in NetLobbyManager, CallbackFail answers a ListCallback with false, the error text and a default-constructed vector. The check that should prove the destroyed match is gone therefore cannot tell a successful listing of nothing from a listing that never worked.

With values, suppose the manager refuses that request and calls back with false, some text and an empty vector. Under the present lines `listed` becomes empty, `answered` becomes true, the wait ends, and `EXPECT_TRUE(listed.empty())` passes. Under the new lines the same call reaches `relisting.Take(false, text)`, which fails the test with that text and leaves `ok` false. `Succeeded(relisting)` is then false and the ASSERT stops the test before the empty list is read as evidence.

The join has a different gap. Its callback does check `ok`, but nothing records that it ran. The wait after it looks at the client's status and the two slot counts, so if both ends reach the room while the callback is never called, the test goes on and the expectation inside the lambda has simply never executed. A refused join is reported, but the test then keeps running frames for a room the client will not enter, until RunUntil gives up.

The exit callback stores `ok` in `exited` and leaves its string unnamed. If the exit is refused, for example with false and a reason, `exited` stays false, the wait runs to its limit, and the failure says only that a condition was false. The reason was handed to the test and thrown away. Under the new lines `exiting.Take(false, reason)` reports it at once, and `Succeeded(exiting)` returns false as soon as the answer has come.

All of these come from each step keeping its own partial record of an answer: one flag means "called", another means "called with success", and the join has none. I could patch the three callbacks separately, naming the parameters and adding a flag to the join. That would close the false pass, but a refused create or join would still sit out the wait for a status that cannot come. A small `Answer` record in the fixture, with `came` and `ok` kept apart, gives the five requests one meaning and lets the wait end on either outcome.

I keep `EXPECT_TRUE(success) << info` inside `Take` rather than moving it to the place that waits. The create and the first listing already check success in the callback, so every call there is checked, even one that arrives after the wait is over. Moving the check out would weaken that. `Succeeded` then only needs to return a bool: a refusal has already been reported with its text, and a failed ASSERT with no such report before it means that no answer came.

The create step presently waits for the answer and for STATUS::ROOM in one condition, because neither is taken to imply the other. That reasoning still holds, so I keep both requirements and only put them one after the other. The status is a state and not a passing event, so looking at it after the answer should lose nothing if the room was reached first. The same applies to the two slot counts after the join and to `isRequestProcessing()` after the exit. Each of these waits now has its own time limit instead of sharing one, which only matters on a very slow run.

In the list callbacks I assign `listed` before calling `Take`. Both happen in the same call on the main thread, so the order is not strictly needed, but it reads correctly: once `came` is true, the data is in place. The last listing gets its own `Answer`, so there is no flag to reset and the comment warning about a stale `answered` has no subject any more. In its place belongs a comment on why an empty list proves nothing without success.

I leave the RequestStatusMatching callbacks as they are. They discard their bool, but the requests that follow them probably depend on that status being reached and would be refused otherwise, and such a refusal is now caught in each place. Asserting on those callbacks directly would mean assuming when they are answered, which I would have to check first.

Since this is itself a test, what it pins down is the success of each of the five requests in addition to the states it already waits for. No existing expectation goes away: the room's name, the slot counts, the kick, the orderly close and the host's final status are checked as before. The opening comment also needs a sentence saying that a refused request ends the test, because readers will otherwise expect the old habit of running on.

@@ -2,8 +2,9 @@
  * Plays one whole match between two lobby managers in the same process, with real sockets and a
  * real match-making service. Host and client go through matching, creating, listing, joining, a
  * kick and the host's exit, each step depending on the state the last one left. Requests are
- * answered through callbacks while frames run, so every step sets a flag or changes a status that
- * RunUntil waits for before the test goes on.
+ * answered through callbacks while frames run, so every step records an answer, sets a flag or
+ * changes a status that RunUntil waits for before the test goes on. A create, list, join or exit
+ * that is refused ends the test there, with the reason it was given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return done();
     }
 
+    // What a request's callback was told. That it came and that it was a success are kept apart, so
+    // a wait can end on a refusal too.
+    struct Answer {
+        bool came = false;
+        bool ok = false;
+
+        void Take(bool success, const std::string& info) {
+            EXPECT_TRUE(success) << info;
+            ok = success;
+            came = true;
+        }
+    };
+    // Runs frames until the request is answered. False for a refusal, which Take has reported with
+    // its text, and when no answer came in time.
+    bool Succeeded(const Answer& answer) {
+        return RunUntil([&] { return answer.came; }) && answer.ok;
+    }
+
     // Constructed before the test body runs, so its port is known when Add asks for the address.
     testing_support::MatchMakerProcess service;
 };
@@ -58,31 +77,31 @@
     host->RequestStatusMatching([](bool) {});
     client->RequestStatusMatching([](bool) {});
 
-    bool created = false;
+    Answer creating;
     host->RequestCreateMatch("Room", 2, [&](bool ok, const std::string& info, const services::MatchInfo&) {
-        EXPECT_TRUE(ok) << info;
-        created = true;
+        creating.Take(ok, info);
     });
-    // The answer and the move to the room are waited for together, as neither is taken to imply
-    // the other.
-    ASSERT_TRUE(RunUntil([&] { return created && host->status() == STATUS::ROOM; }));
+    ASSERT_TRUE(Succeeded(creating));
+    // The move to the room is waited for as well, as the answer is not taken to imply it.
+    ASSERT_TRUE(RunUntil([&] { return host->status() == STATUS::ROOM; }));
 
     std::vector<services::MatchInfoSnapshot> listed;
-    bool answered = false;
+    Answer listing;
     client->RequestListMatches(
         0, 10,
         [&](bool ok, const std::string& info, const std::vector<services::MatchInfoSnapshot>& matches) {
-            EXPECT_TRUE(ok) << info;
             listed = matches;
-            answered = true;
+            listing.Take(ok, info);
         });
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    ASSERT_TRUE(Succeeded(listing));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Room");
 
+    Answer joining;
     client->RequestJoinMatch(
         listed[0].networkId,
-        [](bool ok, const std::string& info, const services::MatchInfo&) { EXPECT_TRUE(ok) << info; });
+        [&](bool ok, const std::string& info, const services::MatchInfo&) { joining.Take(ok, info); });
+    ASSERT_TRUE(Succeeded(joining));
     // Both ends must count two slots, since each learns of the join in its own time and the kick
     // below reads the host's list.
     ASSERT_TRUE(RunUntil([&] {
@@ -102,23 +121,24 @@
     EXPECT_EQ(client->status(), STATUS::LOBBY);
     EXPECT_FALSE(log.Contains("ServerDisconnected due to error")) << "the kicked client closed in order";
 
-    bool exited = false;
-    host->RequestExitMatch([&](bool ok, const std::string&) { exited = ok; });
-    ASSERT_TRUE(RunUntil([&] { return exited && !host->isRequestProcessing(); }));
+    Answer exiting;
+    host->RequestExitMatch([&](bool ok, const std::string& info) { exiting.Take(ok, info); });
+    ASSERT_TRUE(Succeeded(exiting));
+    ASSERT_TRUE(RunUntil([&] { return !host->isRequestProcessing(); }));
     EXPECT_FALSE(host->isHosting());
     EXPECT_EQ(host->status(), STATUS::LOBBY);
 
     // The destroyed match is no longer listed.
     client->RequestStatusMatching([](bool) {});
-    // Reset before the flag is used again; left true, the wait would end at once with the old
-    // list.
-    answered = false;
+    // A refused request brings an empty list too, so the list says something only after a success.
+    Answer relisting;
     client->RequestListMatches(
-        0, 10, [&](bool, const std::string&, const std::vector<services::MatchInfoSnapshot>& matches) {
+        0, 10,
+        [&](bool ok, const std::string& info, const std::vector<services::MatchInfoSnapshot>& matches) {
             listed = matches;
-            answered = true;
+            relisting.Take(ok, info);
         });
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    ASSERT_TRUE(Succeeded(relisting));
     EXPECT_TRUE(listed.empty());
 }
 
